The strip and the ground row scroll by the same rules, but those rules are written out once for each: the step to the left, the jump back by whole periods, the moving end, and switching off once the end is out. The floor position arithmetic, the four starting edges and the release of the two half-turned tiles are repeated in the same way. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that strip and row cannot drift apart. Drawing, scrolling and switch-off timing must stay exactly as they are.

update_strip and update_row have the same shape. Each draws its terrain, takes scroll_step off the start, adds whole periods while the start is below minus one period, and returns if the ending switch is off. Otherwise it takes scroll_step off the end as well, and clears the on and ending switches once the end is far enough past the left edge. Only the draw call, the fields, the period and the comments differ.

That duplication is the weakness. The details that matter are small: both comparisons are strict, the start moves before the ending switch is tested, and the end moves before it is compared. Someone who adjusts one of these in update_strip has to remember that update_row holds a second copy, and nothing in the code says so. I want the rule to exist once, with each caller supplying only what is its own.

The rule has two independent halves, so I make two helpers. scrolled_start takes a position, a period and the step, and returns the new position. scroll_end takes pointers to the end and to the two switches, plus a width and the step, and does nothing while the ending switch is off. The first half is plain arithmetic on one value, so returning the result reads better than writing through a pointer. The second half may change three values, and there pointers match how this code already passes Terrain and LevelSwitches.

A single helper for both halves is possible, but it would need four pointers and three integers, and at the call it would be hard to tell the period from the width. Another way would be to group a start, an end and a period in a small struct inside Terrain. That changes the header and the field names strip_x, strip_end, row_x and row_end, which the unit tests probably read. The duplication can go without touching any of that.

The period is the real difference between the two terrains. The strip alternates two kinds of column and draw_terrain_strip begins with the same kind each time, so its period is 2 * t->tile_a->w. The row repeats a single tile, so its period is t->ground_tile->w. These stay at the call sites, and the explanation of the even number of columns stays beside the strip's call, because it concerns the strip and not scrolling in general.

The switch-off limit needs more care. For the row it equals the period, but for the strip it is also t->ground_tile->w, neither the strip's period nor the width of tile_a. It would be tempting to derive the limit from the period inside the helper, but with 32-pixel tiles throughout that would move the strip's limit from -32 to -64 and keep the strip switched on for longer. So the width is a parameter of its own, and a short comment at the strip's call says which tile it comes from. Whether tile_a and the ground tile are equally wide in the real art still has to be checked, but this refactoring does not depend on the answer.

Take a strip with tile_a 32 wide, strip_x at -56 and scroll_step 10. Under the present lines strip_x becomes -66, which is below -64, so the loop adds 64 once and leaves -2. With the helper, scrolled_start receives -56, 64 and 10, passes through the same -66 and returns -2. If strip_x starts at -54 instead, both versions arrive at -64, which is not below -64, and leave it there.

Now take the row's end, with a ground tile 32 wide, row_ending set, row_end at -25 and scroll_step 7. The present code moves row_end to -32, and since -32 is not less than -32, both switches stay on. A further step of 1 gives -33, and row_on and row_ending become NO. scroll_end makes the same comparison against -width and gives the same result at both steps. With row_ending off, it returns before touching row_end, just as update_row does today.

A scroll_step of 0 needs no special case. Subtracting zero leaves the start and the end where they are, and the draw call at the top of each function still runs. I keep drawing ahead of scrolling in both functions, because that order decides which position a frame shows.

The two drawing functions repeat a smaller calculation. Both find a tile's top by starting from platform::screen_h() and subtracting the tile's height and whatever lies below it. For the floor tiles that is margin, and for the ground row it is margin plus floor_height. A helper, standing_top, takes the tile and that height. The example in the comment in draw_ground_row still holds: 480 minus 16 minus the sum of 40 and 32 is 392, the same as subtracting 40 and 32 one after the other.

Setup and release each have one repeated group as well. set_up_terrain assigns platform::screen_w() to the start and end of both terrains in four statements, although the comment above them depends on start and end being equal. A loop over the four fields shows that they share one value. free_terrain already loops over the addresses of the run-length sprites to destroy and clear each one, yet it handles rotated_a and rotated_b by hand just above. The same loop form for the two bitmaps makes the function consistent, and it still destroys both before the sprites and leaves both pointers null.

Several comments describe the rule from the strip's side only, for instance that strip_end stays at the right edge until the ending is thrown. That explanation moves to scroll_end and speaks of a terrain in general. The remark that the last tile of the row starts left of row_end and is one period wide stays in update_row, since that is the reason the row's limit is safe.

No caller should notice anything: the signatures in the header stay, the helpers live in the unnamed namespace, and update_terrain is still called with the same arguments. Tests should pin the boundaries where a shared helper could go wrong: a start exactly at minus one period and one pixel beyond it, for both terrains, and an end exactly at minus the limit and one pixel beyond it. A strip case in which tile_a and the ground tile have different widths would be the most useful, because it would catch anyone who later merges the period with the limit.

@@ -21,44 +21,54 @@
     return copy;
 }
 
+// Where a terrain starts after one more step to the left. A start further out than one period
+// comes back by whole periods, which leaves the picture the same.
+std::int32_t scrolled_start(std::int32_t x, std::int32_t period, std::int32_t scroll_step) {
+    x -= scroll_step;
+    while (x < -period)
+        x += period;
+    return x;
+}
+
+// Until its ending is thrown a terrain's end stays at the right edge and tiles fill the screen;
+// from then on the end moves left with the tiles, and no new ones appear behind it. Once it is
+// more than `width` beyond the left edge, both switches go off.
+void scroll_end(std::int32_t* end, std::int32_t* on, std::int32_t* ending, std::int32_t width,
+                std::int32_t scroll_step) {
+    if (!*ending)
+        return;
+    *end -= scroll_step;
+    if (*end < -width) {
+        *on = NO;
+        *ending = NO;
+    }
+}
+
+// The top of a tile that stands `height` above the bottom of the screen.
+std::int32_t standing_top(const RLE_SPRITE* tile, std::int32_t height) {
+    return platform::screen_h() - tile->h - height;
+}
+
 void update_strip(Terrain* t, LevelSwitches* s, BITMAP* bitmap, std::int32_t scroll_step) {
     draw_terrain_strip(bitmap, t->rle_a, t->rle_b, t->rle_rotated_a, t->rle_rotated_b, t->strip_x,
                        t->strip_end, t->margin);
-    // The pattern repeats every two columns.
-    const std::int32_t period = 2 * t->tile_a->w;
-    t->strip_x -= scroll_step;
-    // draw_terrain_strip begins with the same kind of column each time, so a jump back must span
-    // an even number of columns or the kinds would swap. With tiles 32 wide the period is 64, and
-    // a strip_x of -66 becomes -2, which looks the same.
-    while (t->strip_x < -period)
-        t->strip_x += period;
-    if (!s->strip_ending)
-        return;
-    // Until the ending is thrown strip_end stays at the right edge and columns fill the screen;
-    // from here on it moves left with the tiles, and no new columns appear behind it.
-    t->strip_end -= scroll_step;
-    if (t->strip_end < -t->ground_tile->w) {
-        s->strip_on = NO;
-        s->strip_ending = NO;
-    }
+    // The pattern repeats every two columns. draw_terrain_strip begins with the same kind of
+    // column each time, so a jump back must span an even number of columns or the kinds would
+    // swap. With tiles 32 wide the period is 64, and a strip_x of -66 becomes -2, which looks the
+    // same.
+    t->strip_x = scrolled_start(t->strip_x, 2 * t->tile_a->w, scroll_step);
+    // The limit is the width of the ground tile here too, not that of tile_a.
+    scroll_end(&t->strip_end, &s->strip_on, &s->strip_ending, t->ground_tile->w, scroll_step);
 }
 
 void update_row(Terrain* t, LevelSwitches* s, BITMAP* bitmap, std::int32_t scroll_step) {
     draw_ground_row(bitmap, t->rle_ground, t->row_x, t->row_end, t->margin, t->tile_a->h);
     // All tiles of the row are alike, so one tile width is a full period here.
     const std::int32_t period = t->ground_tile->w;
-    t->row_x -= scroll_step;
-    while (t->row_x < -period)
-        t->row_x += period;
-    if (!s->row_ending)
-        return;
-    t->row_end -= scroll_step;
-    // The last tile starts left of row_end and is one period wide, so past this point no part of
+    t->row_x = scrolled_start(t->row_x, period, scroll_step);
+    // The last tile starts left of row_end and is one period wide, so past that limit no part of
     // it can still be on the screen.
-    if (t->row_end < -period) {
-        s->row_on = NO;
-        s->row_ending = NO;
-    }
+    scroll_end(&t->row_end, &s->row_on, &s->row_ending, period, scroll_step);
 }
 
 }  // namespace
@@ -72,10 +82,8 @@
     t->rotated_b = half_turned(t->tile_b);
     // With start and end equal the drawing loops run zero times. The first update after a switch
     // is thrown therefore draws nothing and only scrolls the start into view.
-    t->strip_x = platform::screen_w();
-    t->strip_end = platform::screen_w();
-    t->row_x = platform::screen_w();
-    t->row_end = platform::screen_w();
+    for (std::int32_t* edge : {&t->strip_x, &t->strip_end, &t->row_x, &t->row_end})
+        *edge = platform::screen_w();
     t->ceiling_limit = t->tile_a->h;
     t->rle_a = get_rle_sprite(t->tile_a);
     t->rle_b = get_rle_sprite(t->tile_b);
@@ -87,10 +95,10 @@
 // Only the copies made in set_up_terrain are destroyed; tile_a, tile_b and ground_tile point into
 // the datafile and must not be freed here.
 void free_terrain(Terrain* t) {
-    destroy_bitmap(t->rotated_a);
-    destroy_bitmap(t->rotated_b);
-    t->rotated_a = nullptr;
-    t->rotated_b = nullptr;
+    for (BITMAP** copy : {&t->rotated_a, &t->rotated_b}) {
+        destroy_bitmap(*copy);
+        *copy = nullptr;
+    }
     for (RLE_SPRITE** rle :
          {&t->rle_a, &t->rle_b, &t->rle_rotated_a, &t->rle_rotated_b, &t->rle_ground}) {
         destroy_rle_sprite(*rle);
@@ -101,7 +109,7 @@
 void draw_terrain_strip(BITMAP* bitmap, RLE_SPRITE* tile_a, RLE_SPRITE* tile_b,
                         RLE_SPRITE* rotated_a, RLE_SPRITE* rotated_b, std::int32_t x,
                         std::int32_t end, std::int32_t margin) {
-    const std::int32_t floor_top = platform::screen_h() - tile_a->h - margin;
+    const std::int32_t floor_top = standing_top(tile_a, margin);
     bool first_kind = true;
     // Ceiling and floor take opposite kinds in the same column: rotated_a hangs above tile_b, then
     // rotated_b above tile_a. The step is the width of tile_a for all four, so they need to be
@@ -117,7 +125,7 @@
                      std::int32_t margin, std::int32_t floor_height) {
     // On a 480-pixel screen, a tile 16 high with a margin of 40 and a floor of 32 has its top at
     // 392.
-    const std::int32_t top = platform::screen_h() - tile->h - margin - floor_height;
+    const std::int32_t top = standing_top(tile, margin + floor_height);
     for (; x < end; x += tile->w)
         draw_rle_sprite(bitmap, tile, x, top);
 }
